The non-finite input tests only ever poison channel 0. A fault that occurs only when the right channel receives the NaN, infinity or huge value, or when both channels receive it in the same frame, would go unnoticed. The block test should cover a poisoned mono channel, either side of a stereo pair, and both sides together. A hit channel must recover, and a clean one must keep its exact output. Healing a stereo pair directly should also be tested: it must report and clear exactly the poisoned channels, leaving the pair in step.

The helper `run` takes a `bool poisoned` and, when it is set, writes the bad sample to `in[0]`. No argument can direct it to another channel. The block test then treats `out[0]` as the channel that has to recover, and `out[1]`, when there are two channels, as the one that must not change. So the stereo case only ever examines one direction of a possible leak, from the first channel to the second.

That matters because the engine processes stereo frames with both channels in one vector path. A mistake there does not have to be symmetric. A wrong lane index, or a heal loop that stops one channel early, could leave channel 0 perfect and channel 1 full of NaN forever. Under the present checks that would pass, since channel 1 never receives a bad sample.

The case where both channels go bad in the same frame is missing too. It is realistic, because a faulty plug-in upstream tends to emit NaN on every output at once. It is also the only case in which `healChannels` has to clear two channels in one call, so an implementation that returned after the first cleared channel would be caught only there.

I want the choice of poisoned channels to be an explicit input of `run`. An `unsigned` mask with bit c for channel c suits this, because `healChannels` already reports its work in that form. A plain channel index would cover left and right, but it would need a special value for both and another for the clean run. With the mask, zero simply means that nothing is poisoned.

The valid combinations depend on the channel count: mono has one, stereo has three. I could nest a second loop inside the channel loop, but the test is already four loops deep before it checks a single frame. A small table of layouts, each pairing a channel count with a mask, replaces the loop over `{1, 2}` at the same depth and states the four cases directly: mono, left, right and both.

Inside the test, the checks become a loop over channels. For each one I work out whether it was hit. The comparison with the clean run then covers the frames before the poison for a hit channel, and the whole run for a clean one. That merges the two existing equality checks into a single rule without weakening either. The finiteness check from the next block onwards applies to every channel; for the clean ones it costs nothing and holds anyway.

Take neutral settings in stereo with a NaN at position 77 of block `kPoisonBlock`. At present the NaN goes to channel 0: its output is compared with the clean run up to that frame, and channel 1 is compared throughout. With mask 2, the NaN goes to channel 1 instead. Now channel 1 is compared only up to that frame, and channel 0 must match the clean run in every frame of every block, including the one where its neighbour fails.

The same example exercises the restart from silence. In the block after the poison, channel 1 must give 0.0 for its first 24 frames, because `kLatencySamples` is 24. Frame 24 of that block must then equal frame 0 of the same block in channel 1's input. This check needs the input of the channel that was hit, and `run` currently appends only `in[0]` to its result. It therefore has to append the inputs of all channels after the outputs, so that channel c's input is found at `channels + c`.

For the finite poisons, 1e308 and -1e308, I keep the weaker requirement of finite output from the next block on. Whether such a value overflows some state depends on the gains on its way, so a channel may be cleared or may simply carry on with a very large number in its delay. Demanding silence there would test an accident of the settings, so the condition on `std::isfinite(poison)` stays as it is.

The block test cannot see everything, because `processBlock` discards the mask that `healChannels` returns. I therefore add a direct test of a stereo pair. It uses three engines with the same settings: one that is poisoned and healed, one that receives the same audio without the poison, and a fresh one that starts at the frame after it. The healed engine must match the fresh one in each cleared channel and the unpoisoned one in each clean channel.

With mask 2, the direct test feeds both engines 334 stereo frames and replaces the right sample of the last frame with NaN in the engine under test. The first call to `healChannels` with two channels must return 2, and a second call must return 0. From frame 334 to frame 699, the right output must equal the fresh engine's and the left output must equal the unpoisoned engine's. For mask 3 the first call must return 3, and both outputs must follow the fresh engine.

Two details make those comparisons fair. The smoothers belong to the engine rather than to a channel, so healing leaves them where they are; the fresh engine needs a copy of them, or it would still be ramping its drive. The circular positions also survive a clear, and the header promises that stereo channels stay in step, so I assert `channelsInStep()` after healing. That promise is what keeps stereo frames on the vector path. The copy uses `std::copy`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The cost is modest. For each setting, the block test goes from two channel counts to four layouts, each with one clean run and fifteen poisoned ones, so 64 runs replace 32. The clean stereo run is repeated for three layouts, which I accept in exchange for a simple loop. Failure messages need the mask and the channel as well as the frame, because otherwise a failure for mask 1 and one for mask 3 would look the same. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // One non-finite input sample must not poison a channel beyond the block it arrives in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -30,10 +31,16 @@
     {"hot Standard", {24, 60, 40, -100, 50, 70, 0, 1, 1, 0}, false},  // High path stands still
 };
 
-// Runs kBlocks blocks of `channels` channels of noise; channel 0 of block kPoisonBlock holds
-// `poison` at `at` when `poisoned`. Returns the outputs per channel.
-std::vector<std::vector<double>> run(const Setting& s, int channels, bool poisoned, double poison,
-                                     int at) {
+struct Layout {
+  int channels;
+  unsigned poisoned;  // bit c for channel c, as healChannels reports them
+};
+const Layout kLayouts[] = {{1, 1u}, {2, 1u}, {2, 2u}, {2, 3u}};
+
+// Runs kBlocks blocks of `channels` channels of noise; in block kPoisonBlock the channels whose
+// bit is set in `poisoned` hold `poison` at `at`. Returns the outputs per channel, then the inputs.
+std::vector<std::vector<double>> run(const Setting& s, int channels, unsigned poisoned,
+                                     double poison, int at) {
   auto frame = std::make_unique<FrameState>();
   resetFrame(*frame, 48000.0, s.v);
   activateFrame(*frame, true);
@@ -42,7 +49,8 @@
     in.push_back(test::noise(kBlock * kBlocks, 7u + static_cast<unsigned>(c)));
     out.emplace_back(kBlock * kBlocks, 0.0);
   }
-  if (poisoned) in[0][kPoisonBlock * kBlock + at] = poison;
+  for (int c = 0; c < channels; ++c)
+    if (poisoned & (1u << c)) in[c][kPoisonBlock * kBlock + at] = poison;
   for (int b = 0; b < kBlocks; ++b) {
     const double* ins[2] = {};
     double* outs[2] = {};
@@ -59,35 +67,38 @@
     ctx.nFrames = kBlock;
     processBlock(*frame, ctx);
   }
-  out.push_back(in[0]);  // the poisoned input, for the neutral check
+  out.insert(out.end(), in.begin(), in.end());  // the poisoned inputs, for the neutral check
   return out;
 }
 
 TEST(NonFiniteInput, ChannelRecoversAfterTheBlockAndTheOtherKeepsItsExactOutput) {
   const double poisons[] = {NAN, kInf, -kInf, -1e308, 1e308};
   for (const Setting& s : kSettings) {
-    for (int channels : {1, 2}) {
-      const auto clean = run(s, channels, false, 0.0, 0);
+    for (const auto& [channels, poisoned] : kLayouts) {
+      const auto clean = run(s, channels, 0u, 0.0, 0);
       for (double poison : poisons) {
         for (int at : {0, 77, kBlock - 1}) {
           const std::string where = std::string(s.name) + ", " + std::to_string(channels) +
-                                    " ch, poison " + std::to_string(poison) + " at " + std::to_string(at);
-          const auto out = run(s, channels, true, poison, at);
-          // Up to the poison the output is the clean one; from the next block on it is finite.
-          for (int i = 0; i < kPoisonBlock * kBlock + at; ++i)
-            ASSERT_EQ(out[0][i], clean[0][i]) << where << ", frame " << i;
-          for (int i = (kPoisonBlock + 1) * kBlock; i < kBlocks * kBlock; ++i)
-            ASSERT_TRUE(std::isfinite(out[0][i])) << where << ", frame " << i;
-          if (channels == 2) {
-            for (int i = 0; i < kBlocks * kBlock; ++i)
-              ASSERT_EQ(out[1][i], clean[1][i]) << where << ": channel 1, frame " << i;
-          }
-          // Neutral settings pass the input through 24 frames late; after an infinity or a NaN
-          // the next block starts from silence, as after a reset.
-          if (s.neutral && !std::isfinite(poison)) {
-            const std::vector<double>& in = out[channels];
-            for (int i = (kPoisonBlock + 1) * kBlock, k = 0; i < kBlocks * kBlock; ++i, ++k)
-              ASSERT_EQ(out[0][i], k < kLatencySamples ? 0.0 : in[i - kLatencySamples]) << where << ", frame " << i;
+                                    " ch, mask " + std::to_string(poisoned) + ", poison " +
+                                    std::to_string(poison) + " at " + std::to_string(at);
+          const auto out = run(s, channels, poisoned, poison, at);
+          for (int c = 0; c < channels; ++c) {
+            const bool hit = (poisoned & (1u << c)) != 0;
+            // Up to the poison the output is the clean one; without poison it is to the end.
+            const int same = hit ? kPoisonBlock * kBlock + at : kBlocks * kBlock;
+            for (int i = 0; i < same; ++i)
+              ASSERT_EQ(out[c][i], clean[c][i]) << where << ": channel " << c << ", frame " << i;
+            // From the next block on it is finite.
+            for (int i = (kPoisonBlock + 1) * kBlock; i < kBlocks * kBlock; ++i)
+              ASSERT_TRUE(std::isfinite(out[c][i])) << where << ": channel " << c << ", frame " << i;
+            // Neutral settings pass the input through 24 frames late; after an infinity or a NaN
+            // the next block starts from silence, as after a reset.
+            if (hit && s.neutral && !std::isfinite(poison)) {
+              const std::vector<double>& in = out[channels + c];
+              for (int i = (kPoisonBlock + 1) * kBlock, k = 0; i < kBlocks * kBlock; ++i, ++k)
+                ASSERT_EQ(out[c][i], k < kLatencySamples ? 0.0 : in[i - kLatencySamples])
+                    << where << ": channel " << c << ", frame " << i;
+            }
           }
         }
       }
@@ -122,5 +133,42 @@
   }
 }
 
+TEST(NonFiniteInput, HealingAStereoPairClearsExactlyThePoisonedChannels) {
+  // A cleared channel continues as a reset one, a clean one beside it as if nothing had happened.
+  DenormalGuard guard;
+  const auto x = test::noise(2 * 700, 3);  // interleaved frames
+  for (unsigned poisoned : {1u, 2u, 3u}) {
+    auto engine = test::preparedEngine();
+    auto untouched = test::preparedEngine();
+    auto fresh = test::preparedEngine();
+    for (SaturatorEngine* e : {engine.get(), untouched.get(), fresh.get()}) {
+      e->params.warmth = 0.7;
+      e->params.driveDb = 18.0;
+      e->params.quality = 1.0;
+    }
+    double out[2] = {}, kept[2] = {}, restarted[2] = {};
+    for (int i = 0; i < 334; ++i) {
+      double in[2] = {x[2 * i], x[2 * i + 1]};
+      untouched->processSampleFast(in, kept, 2, nullptr, nullptr);
+      for (int c = 0; c < 2; ++c)
+        if (i == 333 && (poisoned & (1u << c))) in[c] = NAN;
+      engine->processSampleFast(in, out, 2, nullptr, nullptr);
+    }
+    EXPECT_EQ(healChannels(*engine, 2), poisoned);
+    EXPECT_EQ(healChannels(*engine, 2), 0u);
+    EXPECT_TRUE(engine->channelsInStep());
+    // The shared smoothers stay where they are; the fresh engine starts from the same place.
+    std::copy(std::begin(engine->smoothed), std::end(engine->smoothed), std::begin(fresh->smoothed));
+    for (int i = 334; i < 700; ++i) {
+      engine->processSampleFast(&x[2 * i], out, 2, nullptr, nullptr);
+      untouched->processSampleFast(&x[2 * i], kept, 2, nullptr, nullptr);
+      fresh->processSampleFast(&x[2 * i], restarted, 2, nullptr, nullptr);
+      for (int c = 0; c < 2; ++c)
+        ASSERT_EQ(out[c], (poisoned & (1u << c)) ? restarted[c] : kept[c])
+            << "mask " << poisoned << ", channel " << c << ", frame " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovik
